CollectNotes states the rule that a note name wins over a frequency in two forms, and handles a layer without a sequence on a separate path. Each rule should be stated once, so later changes cannot make the cases disagree. Rendered samples must stay identical.

The pitch of a note is decided in two forms today. LayerFrequency returns layer.freq when the layer's note name is empty and NoteFrequency(layer.note) otherwise. The sequence loop in CollectNotes applies the same precedence to a SoundNote, but by assigning a frequency first and overwriting it when a name is present. The loop body also branches on layer.notes.empty(), so a plain layer has its own call to add beside the one for sequence notes. If someone changes how a note's pitch or duration is chosen, they have to notice that the other form exists.

The separate branch is not needed, because SoundNote's defaults already mean "use the layer": at is 0, the name is empty, freq and duration are 0, and gain is 1. A layer without a sequence is therefore the same as a sequence of one default note. I give the pitch rule to a small function, PitchOf, which takes a name and a fallback frequency, and let both the layer and its notes use it. The loop then runs over either layer.notes or a vector holding one default note. I bind that choice to a const reference; both operands are const vectors of the same type, so the authored notes are not copied. I could share only the pitch rule and keep the branch, but the plain layer would still bypass the fallbacks that the loop already expresses.

Take a layer with start 0.5, freq 400, duration 0.1, no name and no sequence. On its first repeat the present code calls add with 0.5, 0.1, 400 and 1. With the default note, the start is 0.5 + 0, the zero duration falls back to 0.1, PitchOf gets an empty name and returns 400, and the gain is 1, so the arguments are equal. For a sequence note named "A4" that also has freq 300, the present code sets 300 and then replaces it with 440; PitchOf receives 300 as the fallback and returns 440 as well.

The order of calls matters as much as their arguments, since add draws from jitter once per note when pitchJitter is above zero. Each repeat of a plain layer still makes exactly one call, and a sequence still runs in its authored order, so the detuning does not shift. The existing recipe tests should hold unchanged. A useful extra check is that a jittered, repeated layer without notes renders the same samples as that layer with one default SoundNote in its sequence.

@@ -151,13 +151,14 @@
     float gain;
 };
 
-float LayerFrequency(const SoundLayer& layer) {
-    return layer.note.empty() ? layer.freq : NoteFrequency(layer.note);
+// A note name wins over a frequency given beside it.
+float PitchOf(std::string_view note, float freq) {
+    return note.empty() ? freq : NoteFrequency(note);
 }
 
 // Every note that a layer plays, repeats and sequence unrolled.
 void CollectNotes(const SoundLayer& layer, NoiseSource& jitter, std::vector<Note>& out) {
-    const float base = LayerFrequency(layer);
+    const float base = PitchOf(layer.note, layer.freq);
     // Kept as a ratio so that every note of a sequence sweeps by the same interval: a layer going
     // from 400 to 200 Hz takes a 600 Hz note to 300.
     const float ratio = layer.freqEnd > 0 ? layer.freqEnd / base : 1.0f;
@@ -169,17 +170,14 @@
         if (layer.pitchJitter > 0) f *= std::exp2(jitter.White() * layer.pitchJitter / 12.0f);
         out.push_back({start, gate, f, f * ratio, gain * repeatGain * layer.gain});
     };
+    // Without a sequence the layer plays one default note, which takes its pitch and duration.
+    const std::vector<SoundNote> single(1);
+    const std::vector<SoundNote>& sequence = layer.notes.empty() ? single : layer.notes;
     for (int r = 0; r < layer.repeat; ++r) {
         const float at = layer.start + float(r) * layer.interval;
-        if (layer.notes.empty()) {
-            add(at, layer.duration, base, 1.0f);
-        } else {
-            for (const SoundNote& n : layer.notes) {
-                float freq = n.freq > 0 ? n.freq : base;
-                // A note name wins over a frequency given beside it.
-                if (!n.note.empty()) freq = NoteFrequency(n.note);
-                add(at + n.at, n.duration > 0 ? n.duration : layer.duration, freq, n.gain);
-            }
+        for (const SoundNote& n : sequence) {
+            const float freq = PitchOf(n.note, n.freq > 0 ? n.freq : base);
+            add(at + n.at, n.duration > 0 ? n.duration : layer.duration, freq, n.gain);
         }
         repeatGain *= layer.repeatDecay;
     }
